The celebration's pictures are made once and kept for the page, but the tests do not cover a second celebration on the same page. Check that a big win collected after a huge one shows its own banner and coin count from the start, and test the tier boundary for a five-line bet.

WinCelebration makes its banner and coins the first time it is shown and reuses them for as long as the page lives. The second celebration on a page therefore starts from whatever the first one left behind: the banner on the huge frame, 26 coins in use and a frame counter that has moved. If show failed to reset any of these, a smaller win would carry traces of the larger one. A test that opens the page and collects a single win cannot notice that.

The order of the two wins matters. Going from huge to big means that coins have to disappear, so a leftover coin is detectable; two equal wins would hide that mistake. The rigged window kFiveZeros pays 100 times the bet per line on line 1 only. On one line that is 100 total bets, which is Tier::Huge. On five lines it is 100 / 5 = 20 total bets, which is exactly where Tier::Big begins. One window therefore gives both tiers, whatever the bet per line is. Control kCtrlLines1 + 2 selects five lines, and I assert rec().lines so that a wrong selection fails at that point and not later as a puzzling tier.

After the second collect, the test should find the same picture back on the page, the banner on frame 1, frame() at 0, coinsShown() equal to kCoins[0], which is 14, and every coin from that index up to kMaxCoins invisible. Checking frame() directly after the collect is safe, because ctrl only settles the loop and should not advance the virtual clock.

The same arithmetic belongs in the tier table as plain numbers. A win of 500 at a total bet of 5 is Huge and at 25 is Big, while 499 at 25 is just under 20 total bets and gives None. That last case also guards against rounding the ratio up. The rule itself stays as it is, so these rows only pin down present behaviour.

@@ -22,7 +22,7 @@
         {0, 9, Tier::None},       {179, 9, Tier::None},  {180, 9, Tier::Big},   {899, 9, Tier::Big},
         {900, 9, Tier::Huge},     {4499, 9, Tier::Huge}, {4500, 9, Tier::Mega}, {9000000, 9, Tier::Mega},
         {20, 1, Tier::Big},       {19, 1, Tier::None},   {500, 0, Tier::None},  {-500, 5, Tier::None},
-        {100000, 45, Tier::Mega},
+        {100000, 45, Tier::Mega}, {500, 5, Tier::Huge},  {500, 25, Tier::Big},  {499, 25, Tier::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinCelebration::tierOf(c.win, c.totalBet), c.tier) << c.win << " at " << c.totalBet;
@@ -123,6 +123,29 @@
     EXPECT_EQ(text("win_txt"), "WINNER PAID 500");
 }
 
+TEST_F(WinCelebrationPage, ABigWinAfterAHugeOneShowsItsOwnTier) {
+    OrvellanGame& g = winOnOneLine(kFiveZeros);
+    ctrl(SlotGame::kCtrlCollect);
+    const WinCelebration& c = g.celebration();
+    ASSERT_EQ(c.tier(), Tier::Huge);
+    Picture* pic = c.picture();
+    runUntilStatus(SlotGame::kIdle);
+    // The same five of symbol 0 on five lines is 20 total bets: just big.
+    ctrl(SlotGame::kCtrlLines1 + 2);
+    ASSERT_EQ(rec().lines, 5);
+    rigSpin(kFiveZeros);
+    ctrl(SlotGame::kCtrlSpin);
+    runUntilStatus(SlotGame::kWinWaits);
+    ctrl(SlotGame::kCtrlCollect);
+    ASSERT_EQ(c.tier(), Tier::Big);
+    EXPECT_EQ(c.picture(), pic); // kept for the page
+    EXPECT_EQ(pic->parent(), &g.view());
+    EXPECT_EQ(pic->child("banner_mc")->currentFrame(), 1);
+    EXPECT_EQ(c.frame(), 0);
+    EXPECT_EQ(c.coinsShown(), WinCelebration::kCoins[0]);
+    for (int i = c.coinsShown(); i < WinCelebration::kMaxCoins; ++i) EXPECT_FALSE(c.coin(i)->visible());
+}
+
 TEST_F(WinCelebrationPage, StandsStillWhenThePlayerAsksForLessMotion) {
     OrvellanGame& g = winOnOneLine(kFiveZeros, true);
     ctrl(SlotGame::kCtrlCollect);
